When someone prepares an SMS in the hand-off sheet, nothing tells them that the message is too long to go out as one text. They may pay for several, and a single emoji or typographic character makes that happen much sooner than they expect. For an SMS that counts as more than one text, the note under the message field should also say how many texts it counts as. The number should be right when the sheet opens and follow the message as it is edited. Shorter SMS messages, calls and the other message channel keep today's note.

The sheet exists so that the user can check what is about to leave the app. For an SMS, though, it hides one fact that matters: a long message is sent, and often charged, as several texts. The note under the field is built once with `noteFor(channel)`, which depends on the channel alone, and the field has no `onChanged` handler. So the note cannot react to the message, neither to the starting text nor to later typing. The starting text can well be long, because the connection detail screen passes an activity's `request` as that text.

The count cannot be the length divided by 160. An SMS whose characters all belong to the GSM 7-bit alphabet holds 160 septets when it is sent alone, but 153 per text once it is split, because a header takes some of the room. One character outside that alphabet moves the whole message to 16-bit units, with limits of 70 alone and 67 per text when split. A few characters, such as the euro sign and the square brackets, do belong to the 7-bit set but cost two septets each.

I put this arithmetic in a file-local function, `smsTextsFor`, that takes the message and returns a count. It first decides which encoding applies, then walks the characters and fills one text after another. Filling matters because a two-unit character, whether an escaped septet pair or a surrogate pair, must not be cut in half. If only one unit is left, the character goes whole into the next text. A plain division with rounding up gets some of these messages wrong by one.

Some values show the difference. A message of 160 letters `a` gives a total of 160, which fits alone, so the function returns 1 and the note stays as it is today. With 161 letters, the total exceeds 160 and filling at 153 per text gives 2. At present both messages show the same note. With the new code, the second one ends with "This message counts as 2 texts."

A second example covers the encoding switch. A message of 99 letters followed by "…" is only 100 characters long, yet the ellipsis is not in the 7-bit alphabet, so the limits become 70 and 67 and the result is 2. For the boundary rule, take 152 letters, a euro sign and 152 more letters. That is 306 septets, exactly two times 153, but the euro sign does not fit in the one septet left in the first text. The second text then takes the euro sign and 151 letters, and the last letter needs a third text.

For the display I extend the existing note rather than place another widget beneath it. The column uses explicit `addSpacing` calls, and a hidden widget with its own spacing would leave a gap in the sheet for every short message. One more sentence in the `handoff-note` widget needs no layout of its own, and a short message keeps exactly the same text. `StyledText` has a public `setText`, and `QuietNote` inherits it, so the note can be updated in place.

I leave `noteFor` alone. It is a public static function with a channel as its only parameter, and other code may compare against its result. A second file-local function, `noteWithTexts`, starts from that result and appends the count only when the channel is `ConnectionChannel::sms` and the count is at least 2. The other message channel has no such split, and a call has no text, so both get the plain note.

The message to measure is the one the open button hands over, not the raw content of the field. `result()` already returns that text and trims it, so I measure its return value. Trailing blank lines that never leave the app therefore do not push the count up. Using the same function also means that the count and the handed-off text cannot drift apart if the trimming ever changes.

The order of construction needs some care. The handler has to update the note, but the note is currently created after the field. I create the note first and still add it to the column in its present position, so the layout order does not change. Until the column takes it, the note has no parent, just like the other widgets in this constructor. If the field were to call the handler while it is being built, `message_` would still be null, and `result()` checks for that and returns an empty text.

The starting text needs its own update. I should not assume that `BrivoField` calls `onChanged` for its initial content, so the constructor sets the note once more after the field exists. Reading through `result()` here, instead of measuring `startingText`, also means that any line-ending conversion by the editor is already reflected in the count. Each later change to the field recomputes the note with a few linear passes over the message, which are cheap enough to do on every keystroke.

The count remains an estimate of what the phone does, because some SMS apps replace typographic characters before sending and some networks use national alphabets. That is why the sentence says that the message "counts as" a number of texts and makes no promise about the bill. A note that gains a line also makes the content taller. The sheet probably handles this already, since its content scrolls and the message field itself can grow, but it is worth looking at on a narrow window.

Tests should pin down the boundaries through the `handoff-note` widget: 160 and 161 letters, 306 and 307 letters, and 70 and 71 characters with one emoji or ellipsis among them. The euro example above should give 3. A test should also open the sheet with a long starting text, shorten it and see the sentence disappear, then check that trailing blanks do not count. Finally, a long message on the other message channel and a call should both show exactly what `noteFor` returns.

@@ -4,17 +4,65 @@
  * HandoffSheet and suspends until the sheet closes. The open button runs openNow, which pops the
  * sheet with result(), and that value resumes the coroutine and goes to its caller. The channel
  * given at construction decides whether there is a message field at all, so later code must allow
- * for message_ being null.
+ * for message_ being null. For an SMS the note under the field follows the message: once it no
+ * longer fits in one text, the note also says how many it counts as.
  */
 #include "features/connections/presentation/widgets/handoff_sheet.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/design/pills.h"
 #include "core/design/styled_text.h"
 #include "core/widgets/brivo_sheet.h"
 #include "core/widgets/page_layout.h"
 #include "features/connections/domain/connection_rules.h"
+
+namespace {
+
+// The characters an SMS carries in the GSM 7-bit alphabet, one septet each.
+constexpr QStringView kGsmBasic =
+    u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+// The ones it carries as an escape and a second septet.
+constexpr QStringView kGsmExtended = u"\f^{}\\[~]|€";
+
+// What one text holds, in septets or in UTF-16 units. A text that is part of a longer message has
+// less room than one sent alone, because a header takes some of it.
+struct SmsRoom {
+  int alone;
+  int joined;
+};
+constexpr SmsRoom kGsmRoom{160, 153};
+constexpr SmsRoom kUnicodeRoom{70, 67};
+
+// How many texts the message counts as when it is sent by SMS. One character outside the 7-bit
+// alphabet moves the whole message to UTF-16. A character of two units is never split: when only
+// one unit is left, it goes into the next text.
+int smsTextsFor(const QString& message) {
+  const bool gsm = std::all_of(message.cbegin(), message.cend(), [](QChar c) {
+    return kGsmBasic.contains(c) || kGsmExtended.contains(c);
+  });
+  const SmsRoom room = gsm ? kGsmRoom : kUnicodeRoom;
+  int total = 0;
+  int texts = 1;
+  int used = 0;
+  const auto characters = message.toUcs4();
+  for (const uint c : characters) {
+    const bool wide = gsm ? kGsmExtended.contains(QChar(c)) : QChar::requiresSurrogates(c);
+    const int units = wide ? 2 : 1;
+    total += units;
+    if (used + units > room.joined) {
+      ++texts;
+      used = 0;
+    }
+    used += units;
+  }
+  return total <= room.alone ? 1 : texts;
+}
+
+}  // namespace
 
 QString HandoffSheet::titleFor(ConnectionChannel channel, const Connection& connection) {
   return (channel == ConnectionChannel::call ? QStringLiteral("Call ")
@@ -44,6 +92,20 @@
          QStringLiteral("; Brivo only opens it.");
 }
 
+namespace {
+
+// The channel's note, and for an SMS that does not fit in one text, how many it counts as.
+QString noteWithTexts(ConnectionChannel channel, const QString& message) {
+  const QString note = HandoffSheet::noteFor(channel);
+  if (channel != ConnectionChannel::sms) return note;
+  const int texts = smsTextsFor(message);
+  if (texts < 2) return note;
+  return note + QStringLiteral(" This message counts as ") + QString::number(texts) +
+         QStringLiteral(" texts.");
+}
+
+}  // namespace
+
 // The connection and the starting text are read only while the widgets are built. Neither is kept,
 // so a later change to the contact does not reach an open sheet.
 HandoffSheet::HandoffSheet(BrivoSheet& sheet, ConnectionChannel channel,
@@ -67,6 +129,9 @@
   number->setObjectName(QStringLiteral("handoff-number"));
   column->addWidget(number);
   column->addSpacing(16);
+  // Built before the field, whose changes update it; it joins the column below the field.
+  auto* note = new QuietNote(noteFor(channel));
+  note->setObjectName(QStringLiteral("handoff-note"));
   // For a call this block is skipped and message_ keeps its null initial value, which result()
   // checks before reading the field.
   if (!call) {
@@ -76,14 +141,17 @@
         .minLines = 3,
         .maxLines = 6,
         .key = QStringLiteral("handoff-message"),
+        .onChanged =
+            [this, note](const QString&) { note->setText(noteWithTexts(channel_, result())); },
         .capitalization = TextCapitalization::sentences,
         .text = startingText,
     });
+    // The starting text may already be too long for one SMS. As on a change, result() is what is
+    // measured, so blanks that are trimmed off do not count.
+    note->setText(noteWithTexts(channel_, result()));
     column->addWidget(message_);
     column->addSpacing(12);
   }
-  auto* note = new QuietNote(noteFor(channel));
-  note->setObjectName(QStringLiteral("handoff-note"));
   column->addWidget(note);
   // The reassurance appears only where there is something to reassure about: a message is being
   // written and the contact has instructions. A call carries no text, so it never shows this.
